When a database read of the folders or their ancestry rows fails partway, FolderStore treats the rows it did get as the whole answer. Reloading then shows a shortened tree, deleting a folder can mark only part of its subtree, and the ancestry repair can drop rows of folders that still exist. A reload cut short should keep the previous list, with a completed move or deletion still showing in it; a first load cut short leaves it empty. A deletion whose subtree cannot be read completely should be refused. The repair should report failure when its own read fails, and spare existing folders' rows.

The loops over tb_folders and tb_parents have the form `while (row && row->step() == Step::Row)`. Such a loop ends in three situations: the rows are exhausted, a step fails, or `prepare` returned nothing. Nothing after these loops tells the three apart, so a read that stops halfway passes for a short table. `Statement` already remembers a failed step, and its `failed()` exists so that a loop over rows can tell a complete read from one cut short. The information is there, and this code does not ask for it.

The reload shows it most plainly. It clears `parent_of_` and `folders_` before it prepares the query, then fills them row by row. If the query cannot be prepared, both stay empty. If a step fails after some rows, both hold only those rows, and `compute_levels` builds a tree from them as if nothing had happened.

The deletion is worse, because it writes. `delete_folder` takes the subtree from `descendants` and journals one row for each id. Say folder 5 is under the root, 7 is under 5 and 8 is under 7. The ancestry rows are "1,0,5" for 7 and "5,1,0,7" for 8. If the read fails after the row of 7, `below` is {7}, so 5 and 7 are marked as deleted and 8 is not. Folder 8 is then a live folder whose parent waits for the purge, and the reload hangs it under the root. With the new code the same read makes `delete_folder` return false before it opens a transaction, so none of the three is marked.

The repair turns a bad load into bad stored rows. It calls every tb_parents row an orphan when `parent_of_` does not contain its id. Suppose the reload stopped after folders 1 and 5. The rows of 7 and 8 then look like orphans and are deleted, although both folders still exist. Once those rows are gone, a complete read of the ancestry of 5 finds nothing below it, so a later deletion would mark 5 alone. The damage outlives the read error that started it.

I want one small test that each of these places can share, so I put `read_complete` in the anonymous namespace. It returns true only when the statement was prepared and no step failed. The header stays as it is, because callers use `reload` and `descendants` with their present signatures. That is also why the subtree query goes into a free function, `read_descendants`, which fills a vector and returns whether the read finished.

For the reload I read into the locals `parents` and `live` and move them into the members only after a complete read. The alternative is to keep clearing first and restore on failure, but then the store is half empty while the read runs. A failed step is reported during the read, and the GUI's reporter shows a message box, so something could probably ask for folders at that moment. With the locals, the list, its index and the child positions agree until the new data replaces them together.

Keeping the previous list has a price at the first load, when there is no previous list. Today a first read that fails after ten rows shows ten folders, and with the new code it shows none. I accept that. A partial tree invites work on folders whose parents or children are missing from memory, and ancestry chains built from a partial `parent_of_` are wrong. An empty list together with the reported engine error is the more honest result.

The kept list creates a new obligation for moves and deletions, since both rely on the reload to show their effect. If a move commits and the following read fails, the kept list would still place the folder under its former parent, and later checks would work on that outdated tree. So after a successful commit `move_folder` sets the folder's `parent` in `folders_` and calls `compute_levels`. After a failed move it puts `former_parent` back into `parent_of_`, because that entry was set to the target before the writes and a reload cut short no longer replaces it.

`delete_folder` needs the same care. After the commit it collects `id` and `below` in a set, erases those folders from `folders_` and calls `compute_levels`. Erasing shifts positions in the vector, so the index has to be rebuilt before the reload can report anything. `parent_of_` stays untouched, because it deliberately holds rows that wait for the purge. When the reload succeeds, this work is simply overwritten, at the cost of one extra run of `compute_levels`, sort included, for each completed move or deletion.

A refused deletion adds no message of its own. The failed read has already reported the engine's message, and `kFolderCannotBeDeleted` belongs to the root and to unknown folders, so using it here would hide the real cause. The command-line tool returns 1 when `delete_folder` returns false, so a script notices the refusal without any change there. I also considered taking the subtree from `parent_of_` when the query fails, but marking rows for deletion from memory while the database cannot be read is the wrong moment to improvise.

`descendants` itself keeps its contract and returns whatever was read. The browser import calls it and expects a plain vector, and the return type has no room for an error. Only the deletion gets the stricter answer, because it is the caller in this class that turns the ids into writes.

In the repair I change two things. A read of tb_parents that does not finish returns -1, because rows it did not reach would otherwise count as missing and be rewritten for no reason. The orphan test also asks the table itself: the query gets a third column, `folderID IN (SELECT id FROM tb_folders)`, and a row is an orphan only if that is 0 and `parent_of_` lacks the id too. In the example with 7 and 8, the column is 1 for both, so their rows stay. Keeping the check against `parent_of_` means the repair never deletes a row that it would spare today.

I prefer the extra column to a rule such as refusing to repair when `parent_of_` is empty. An empty map is only one result of a failed load. After a later failure the map is an older copy, and it may lack folders that another connection has added since. The column covers both cases, and `id` is the primary key of tb_folders, so the lookup should be cheap. On a sound file the result is the same as before: nothing is stale, nothing is orphaned, and the function returns 0 without opening a transaction.

A test should make the reads fail on purpose, for instance by renaming tb_folders or tb_parents through the same connection so that `prepare` returns nothing. With tb_folders unavailable, `reload` should leave `list()` and `find` answering as before. With tb_parents unavailable, `delete_folder` should return false, leave tb_undo unchanged and keep the folder listed, and `repair_ancestry` should return -1. A further test should run the repair on a store that has never been loaded and check that the ancestry rows of existing folders survive while a row for an unknown id is still deleted. The existing move and deletion tests cover the normal path, where the reload replaces what was patched.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Whether a loop over the rows saw all of them: false when the statement could not be prepared or
+// a step failed. Either failure was reported where it happened.
+bool read_complete(const std::optional<Statement>& row) {
+    return row && !row->failed();
+}
+
+// Appends the folders whose ancestry rows name `folder`. False when the read was cut short; ids
+// then holds only the rows that came before the failure.
+bool read_descendants(Database& db, RowId folder, std::vector<RowId>& ids) {
+    const std::string id = std::to_string(folder);
+    // Commas around the id keep 5 from matching 15. Example: for folder 5, "5,1,0,7" is found by
+    // "5,%" and a child of 5 stored as "1,0,5" by "%,5". The folder's own row never contains its
+    // id.
+    auto row = db.prepare(
+        "SELECT folderID FROM tb_parents WHERE parents LIKE ? OR parents LIKE ? OR parents LIKE ?",
+        {"%," + id + ",%", id + ",%", "%," + id});
+    while (row && row->step() == Step::Row) {
+        ids.push_back(row->int64(0));
+    }
+    return read_complete(row);
+}
+
 // Joins the ids in order with the separator between them; an empty list gives an empty string.
 std::string join(const std::vector<RowId>& ids, const char* separator) {
     std::string out;
@@ -43,10 +65,10 @@
 FolderStore::FolderStore(Database& db, Journal& journal) : db_(db), journal_(journal) {}
 
 void FolderStore::reload() {
-    // Both maps are cleared first, so rows removed from the table since the last load leave
-    // nothing behind.
-    parent_of_.clear();
-    folders_.clear();
+    // The rows are collected aside and replace the members only once all of them are read. They
+    // start empty, so rows removed from the table since the last load leave nothing behind.
+    std::unordered_map<RowId, RowId> parents;
+    std::vector<Folder> live;
     // One read of the table: every row's parent for the ancestry chains, and the rows not
     // waiting for the purge as the folder list.
     auto row = db_.prepare("SELECT id IN " + schema::kPendingFolderIds +
@@ -54,7 +76,7 @@
     while (row && row->step() == Step::Row) {
         const RowId id = row->int64(1);
         const RowId parent = row->int64(4);
-        parent_of_[id] = parent;
+        parents[id] = parent;
         // A live folder whose parent is waiting for the purge is hung under the root by
         // compute_levels, while chain_above still follows that parent through parent_of_.
         if (row->integer(0) != 0) {
@@ -66,8 +88,16 @@
         f.comment = row->text(3);
         f.parent = parent;
         f.is_protected = row->integer(5) != 0;
-        folders_.push_back(std::move(f));
-    }
+        live.push_back(std::move(f));
+    }
+    // Part of the table would show folders as gone or hang them in the wrong place, so a read cut
+    // short leaves the previous list, its index and parent_of_ as they are. After a first load
+    // that fails, they are empty.
+    if (!read_complete(row)) {
+        return;
+    }
+    parent_of_ = std::move(parents);
+    folders_ = std::move(live);
     // compute_levels rebuilds index_ and children_of_, which find and children read; without it
     // they would point at old positions.
     compute_levels();
@@ -384,10 +414,16 @@
     if (ok) {
         moved_flag_ = true;
         moved_from_ = former_parent;
-    }
-    // reload runs either way. It rebuilds parent_of_ from the table, so after a failed move the
-    // entry set above is replaced by what the table holds. It also recomputes levels for the moved
-    // subtree.
+        // The list shows the move even if the reload below is cut short and keeps it; otherwise
+        // later descendant checks would run on the tree from before the move.
+        folders_[index_.at(folder)].parent = target;
+        compute_levels();
+    } else {
+        // Nothing was moved, so the entry set above goes back to the stored parent.
+        parent_of_[folder] = former_parent;
+    }
+    // reload runs either way and replaces the list and parent_of_ by what the table holds, unless
+    // its read is cut short.
     reload();
     return ok;
 }
@@ -398,8 +434,12 @@
         return false;
     }
     // Read from tb_parents before anything is written, so the subtree comes from the stored
-    // ancestry.
-    std::vector<RowId> below = descendants(id);
+    // ancestry. A folder missed here would stay live below a deleted parent, so a read cut short
+    // refuses the deletion; the failure was reported by the read itself.
+    std::vector<RowId> below;
+    if (!read_descendants(db_, id, below)) {
+        return false;
+    }
     Transaction transaction(db_);
     // journal, unlike record, fails when the journal is off, so nothing is marked without an undo
     // row. Every row shares group_id = id, tying the subtree to one action.
@@ -408,6 +448,15 @@
         ok = journal_.journal({.action = kUndoDeleteFolder, .id = below[i], .group_id = id});
     }
     ok = ok && transaction.commit();
+    if (ok) {
+        // Taken off the list here too, since a reload that is cut short keeps the list. Their
+        // parents stay in parent_of_, which holds the rows waiting for the purge as well.
+        std::unordered_set<RowId> gone(below.begin(), below.end());
+        gone.insert(id);
+        std::erase_if(folders_, [&](const Folder& f) { return gone.contains(f.id); });
+        // Erasing shifts the positions that index_ and children_of_ hold.
+        compute_levels();
+    }
     reload();
     return ok;
 }
@@ -617,25 +666,31 @@
 
 std::vector<RowId> FolderStore::descendants(RowId folder) {
     std::vector<RowId> ids;
-    const std::string id = std::to_string(folder);
-    // Commas around the id keep 5 from matching 15. Example: descendants(5) finds "5,1,0,7" by
-    // "5,%" and a child of 5 stored as "1,0,5" by "%,5". The folder's own row never contains its
-    // id.
-    auto row = db_.prepare(
-        "SELECT folderID FROM tb_parents WHERE parents LIKE ? OR parents LIKE ? OR parents LIKE ?",
-        {"%," + id + ",%", id + ",%", "%," + id});
-    while (row && row->step() == Step::Row) {
-        ids.push_back(row->int64(0));
-    }
+    // After a read cut short this returns the rows that came before the failure. delete_folder,
+    // which must not act on part of a subtree, calls read_descendants itself.
+    read_descendants(db_, folder, ids);
     return ids;
 }
 
 // Reads first and writes only what differs, so that a load of a sound file takes no write lock.
 int FolderStore::repair_ancestry() {
     std::unordered_map<RowId, std::string> rows;
-    auto row = db_.prepare("SELECT folderID, parents FROM tb_parents");
+    std::vector<RowId> orphans;
+    // The third column asks the table whether the folder exists, because parent_of_ is empty or an
+    // older copy after a reload that was cut short.
+    auto row = db_.prepare(
+        "SELECT folderID, parents, folderID IN (SELECT id FROM tb_folders) FROM tb_parents");
     while (row && row->step() == Step::Row) {
-        rows[row->int64(0)] = row->text(1);
+        const RowId id = row->int64(0);
+        rows[id] = row->text(1);
+        // Ancestry rows for ids with no row in tb_folders are deleted.
+        if (row->integer(2) == 0 && !parent_of_.contains(id)) {
+            orphans.push_back(id);
+        }
+    }
+    // The rows not reached would count as missing below, so nothing is repaired from a part.
+    if (!read_complete(row)) {
+        return -1;
     }
     std::vector<RowId> stale;
     for (const auto& [id, parent] : parent_of_) {
@@ -646,13 +701,6 @@
             stale.push_back(id);
         }
     }
-    std::vector<RowId> orphans;
-    for (const auto& [id, parents] : rows) {
-        // Ancestry rows for ids with no row in tb_folders are deleted.
-        if (!parent_of_.contains(id)) {
-            orphans.push_back(id);
-        }
-    }
     // A consistent index returns 0 without opening a transaction.
     if (stale.empty() && orphans.empty()) {
         return 0;
